The dot of a running scan status indicator is cut off on its left side while it pulses. Whenever it grows beyond its normal size, part of it falls outside the widget, so the circle shows a flat left edge in the larger half of every pulse. The dot should stay a full circle at every point of the pulse, with the same pulse range and the same gap to the word. Pausing or resuming must not shift the dot or the word sideways. A running indicator may become slightly wider for this; the completed mark should look and measure as it does today.

The indicator paints a dot of diameter `kDot`, which is 6, and multiplies that diameter by `dotScale()`. The rectangle passed to `drawEllipse` is centred on `kDot / 2.0`, so the centre sits at x = 3 whatever the scale is. At scale 1 the dot therefore spans 0 to 6 and touches the widget's left edge exactly.

The pulse runs between `kRest` = 0.7 and `kPeak` = 1.3, so for part of each cycle the scale is above 1. At the peak the diameter is 7.8, and the rectangle starts at 3 - 3.9 = -0.9. Qt clips what a widget paints in its `paintEvent` to the widget's own rectangle, so the part left of x = 0 is lost. Any scale above 1 gives a negative left edge, because that edge is 3 minus 3 times the scale. At the resting scale of 0.7 the dot spans 0.9 to 5.1 and is whole, which makes the fault easy to miss in a still picture of a paused scan.

The cause is that `sizeHint()` and `paintEvent()` both treat the dot as if it were always 6 wide. The hint adds `kDot`, `kSpacing` and the text advance, and the word is drawn at `kDot + kSpacing`. Neither allows for the growth, even though the comment in `paintEvent()` already says that the peak diameter is 7.8.

The smallest remedy would be to lower `kPeak` to 1, or to shrink `kDot` so that the peak fits into 6 pixels. Both would change the look of the pulse, and a smaller `kDot` would also change the completed mark. The range of 0.7 to 1.3 is what the indicator is meant to show, so I keep it and give the dot the room it needs. Pinning the dot's left edge at 0 and letting it grow to the right is no better, because the circle would then wobble sideways instead of swelling around its centre.

So I inset the running dot from the left. The exact overhang is (7.8 - 6) / 2 = 0.9, and I round it up to 1. With 0.9 the word would start at x = 11.9, and text at a fractional position may render less crisply than it does today at x = 11. A whole unit puts the dot's centre at 4 and the word at 12. At the peak the dot then spans 0.1 to 7.9 and lies fully inside the widget. At scale 0.7 it spans 1.9 to 6.1, the same circle one unit further right.

The gap to the word is unaffected, since the dot and the word move together. At the peak it is 11 - 6.9 = 4.1 now, and it will be 12 - 7.9 = 4.1. I don't reserve growth room on the right as well: there the dot only grows into the spacing of 5, and reserving more would push the word away from the dot for no benefit.

The inset has to depend on the kind and not on the paused flag. A paused dot rests at 0.7 and would fit without any inset, but if the room vanished on pause, the dot and the word would jump by one unit each time the user pauses or resumes. A running indicator therefore keeps its inset in both states. `setPaused()` still needs its `updateGeometry()` call, because the word itself changes and the width hint changes with it.

A completed indicator never pulses and stays at scale 1, so its largest diameter is 6 and its inset is 0. Its centre stays at 3 and its word at 11, and its hint keeps the present width. The scanner creates one running and one completed indicator, each for a toolbar, so the only visible layout effect is that the running one asks for about one unit more. Anything that follows it in that toolbar will probably move by the same amount.

For the width, take the text advance of 60.2 that the comment in `sizeHint()` uses. Today the result is ceil(6 + 5 + 60.2) = 72 for either kind. With the inset, a running indicator gives ceil(12 + 60.2) = 73, and a completed one still gives ceil(11 + 60.2) = 72. The height should also be compared with the largest dot rather than with `kDot`. One line of 10-point text is probably taller than 7.8 already, so I expect the same height in practice, but the hint would otherwise make the same wrong assumption vertically.

The hint and the painting must agree on these positions, and the present fault shows how easily a shared assumption goes wrong in both. I therefore derive the largest diameter, the inset, the dot's centre and the word's left edge in small helpers beside the constants, and both functions use them. If `kPeak` changes later, the room follows without a second correction.

A test can pin this down without timing. It can take the running indicator's `AnimatedValue` child, call `jumpTo(1.3)`, render the widget and check that the dot's pixels are symmetric about x = 4. It should also compare the hint widths of both kinds with the font metrics, using 12 and 11 as the word's start, and check that the word starts at the same x before and after `setPaused(true)`. The existing expectations on `dotColor()` and on a `dotScale()` of 0.7 are unaffected, since neither colours nor scale values change.

@@ -2,7 +2,8 @@
  * Paints a dot and a word whose text and colours follow from the kind and the paused flag. The
  * scale value repaints the widget on every change. pulse() alone picks between pulsing and
  * resting, and it runs when the widget is shown and when the paused flag flips. A completed
- * indicator never pulses: it starts at scale 1 and pulse() returns at once for it.
+ * indicator never pulses: it starts at scale 1 and pulse() returns at once for it. The widget
+ * keeps room for the dot at its largest, so the pulse is never cut off at the left edge.
  */
 #include "scanner/ScanStatusIndicator.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr double kDot = 6, kSpacing = 5, kRest = 0.7, kPeak = 1.3, kPulseSeconds = 0.8;
 QFont textFont() { return AppFonts::font(10, QFont::Medium); }
+
+// The diameter of the dot at the largest scale its kind reaches: kPeak for a running indicator,
+// 1 for a completed one. The paused flag plays no part, although a paused dot rests at kRest:
+// the dot and the word must not shift sideways when the scan is paused or resumed.
+double largestDot(ScanStatusIndicator::Kind kind)
+{
+    return kind == ScanStatusIndicator::Kind::running ? kDot * kPeak : kDot;
+}
+
+// The room left of the dot at scale 1, which the dot grows into. A running dot needs
+// (7.8 - 6) / 2 = 0.9; rounding that up to 1 keeps the word at a whole x. A completed dot never
+// grows and gets 0.
+double dotInset(ScanStatusIndicator::Kind kind)
+{
+    return std::ceil((largestDot(kind) - kDot) / 2.0);
+}
+
+// The x of the dot's centre, which stays put at every scale: 4 when running, 3 when completed.
+double dotCentre(ScanStatusIndicator::Kind kind)
+{
+    return dotInset(kind) + kDot / 2.0;
+}
+
+// The x at which the word starts: 12 when running, 11 when completed.
+double textLeft(ScanStatusIndicator::Kind kind)
+{
+    return dotInset(kind) + kDot + kSpacing;
+}
 }  // namespace
 
 ScanStatusIndicator::ScanStatusIndicator(Kind kind, QWidget* parent)
@@ -42,7 +71,8 @@
     paused_ = paused;
     pulse();
     // The word changes between "Scanning..." and "Paused", so the width hint changes; the widget's
-    // size policy is fixed, and the layout only resizes it after this call.
+    // size policy is fixed, and the layout only resizes it after this call. The room for the dot
+    // is the same in both states, so the word keeps its left edge.
     updateGeometry();
     update();
 }
@@ -77,9 +107,12 @@
 QSize ScanStatusIndicator::sizeHint() const
 {
     const QFontMetricsF fm(textFont());
-    // The width is the dot, the gap and the text; the height is the taller of the dot and one
-    // line. A text advance of 60.2 gives ceil(6 + 5 + 60.2) = 72.
-    return {int(std::ceil(kDot + kSpacing + fm.horizontalAdvance(text()))), int(std::ceil(std::max(kDot, fm.height())))};
+    // The width is the inset, the dot, the gap and the text; the height is the taller of the dot
+    // at its largest and one line. A text advance of 60.2 gives ceil(12 + 60.2) = 73 for a
+    // running indicator and ceil(11 + 60.2) = 72 for a completed one.
+    const double contentWidth = textLeft(kind_) + fm.horizontalAdvance(text());
+    const double contentHeight = std::max(largestDot(kind_), fm.height());
+    return {int(std::ceil(contentWidth)), int(std::ceil(contentHeight))};
 }
 
 void ScanStatusIndicator::paintEvent(QPaintEvent*)
@@ -87,16 +120,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
-    // The diameter grows around the dot's centre at x = 3: at the peak scale of 1.3 it is 7.8
-    // wide.
+    // The diameter grows around the dot's centre. A running dot has its centre at x = 4: at the
+    // peak scale of 1.3 it is 7.8 wide and spans 0.1 to 7.9, inside the widget, which clips
+    // whatever is painted left of 0.
+    const double cx = dotCentre(kind_);
     const double d = kDot * dotScale();
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
-    p.drawEllipse(QRectF(kDot / 2.0 - d / 2.0, cy - d / 2.0, d, d));
+    p.drawEllipse(QRectF(cx - d / 2.0, cy - d / 2.0, d, d));
     const QFontMetricsF fm(textFont());
     p.setFont(textFont());
     p.setPen(textColor());
     // The baseline is one ascent below the top of a line centred on cy, so the word sits level
     // with the dot.
-    p.drawText(QPointF(kDot + kSpacing, cy - fm.height() / 2.0 + fm.ascent()), text());
+    p.drawText(QPointF(textLeft(kind_), cy - fm.height() / 2.0 + fm.ascent()), text());
 }
